The connection machine tests should show that holding a reconnect suspends just that time-out. Cover a held reconnect that recovers or reports a failure long after the limit, and a held cold start that still times out. Otherwise a kill-switch user could get stuck reconnecting unnoticed.

The helper `enteredAtT` builds a machine with `ConnectionMachine(state, T())`, and `holdsWhileReconnecting` defaults to false, so a sequence that starts from it always runs without the hold. The owner copies the kill-switch setting into that flag, and a held tunnel can sit in reconnecting for hours. What matters then is that it can still leave that state. The bare effect of the flag on ticks probably has its own test already, so I concentrate on what follows a long hold.

The constructor takes only a state and an entry time, so the flag has to be set on a finished machine. A second helper next to `enteredAtT` can do that and return the machine, and it then fits the start column of a sequence directly. The alternative is another field in `Sequence` that the loop copies into each machine, but that touches the struct and the loop for the sake of a few rows. The helper leaves both alone.

The first two rows begin in reconnecting at T and take a tick at 3600 s, far past the 30 s `reconnectTimeout`. With the hold, `handshakeRecovered(at(3605))` handled at 3606 must give connected since 3605, entered at 3606. If I started the same steps from `enteredAtT`, the tick would already fail the machine at 3600 with `handshakeTimeout`, and the recovery would come too late to count. So the row really depends on the flag. The second row sends `failed(FailureReason::deviceRemoved)` at 3601 and expects exactly that reason and entry time, because holding must hide no reported failure.

The third row guards the other side, where the flag could suspend too much. A held machine that is connecting with the `lagos` cold start takes ticks at 179 and 180, and must end as `locationUnavailable` entered at 180. The entry time of 180 also shows that the tick at 179 does not fail it early. Nothing in the machine itself has to change, since its header describes the flag as concerning only a reconnecting tunnel.

@@ -69,6 +69,13 @@
 
 ConnectionMachine enteredAtT(const S& state) {
     return ConnectionMachine(state, T());
+}
+
+// The same with the kill switch on, so that reconnecting does not time out.
+ConnectionMachine holdingAtT(const S& state) {
+    ConnectionMachine machine = enteredAtT(state);
+    machine.holdsWhileReconnecting = true;
+    return machine;
 }
 
 } // namespace
@@ -267,6 +274,21 @@
          {{E::disconnectRequested(), 7}},
          S::disconnected(),
          7},
+        {"a held reconnect still recovers long after the limit",
+         holdingAtT(S::reconnecting()),
+         {{E::tick(at(3600)), 3600}, {E::handshakeRecovered(at(3605)), 3606}},
+         S::connected(at(3605)),
+         3606},
+        {"a held reconnect still fails for a reported reason",
+         holdingAtT(S::reconnecting()),
+         {{E::tick(at(3600)), 3600}, {E::failed(FailureReason::deviceRemoved), 3601}},
+         S::failed(FailureReason::deviceRemoved),
+         3601},
+        {"holding does not stop the cold start time-out",
+         holdingAtT(S::connecting(lagos)),
+         {{E::tick(at(179)), 179}, {E::tick(at(180)), 180}},
+         S::failed(FailureReason::locationUnavailable),
+         180},
         {"connected and failed states never time out",
          enteredAtT(S::connected(T())),
          {{E::tick(at(1e6)), 1e6}, {E::failed(FailureReason::noNetwork), 1e6 + 1}, {E::tick(at(2e6)), 2e6}},
